The advertisement area does not always present the current item properly. A title too wide for the area can be chopped at the control's edge without an ellipsis, and a shortened title cannot be read in full anywhere. After a picture-only item, its picture and hint also stay behind when an item of another layout follows, so the user sees or hovers over the wrong advertisement. Titles running past the right edge should end in an ellipsis, horizontally cut-off titles should offer their full text as the hint, and a picture-only item's picture and hint should go when another layout replaces it.

The title is drawn by the `drawTitle` lambda in `PaintContent`, which passes `drawing_.titleBox` to `DrawText` unchanged, with `DT_SINGLELINE` and `DT_END_ELLIPSIS`. These flags shorten a title only when it is wider than the rectangle that is passed. Nothing compares that rectangle with the width of the control's own buffer, so an ellipsis appears only if the box itself is too narrow.

That matters because the box can reach past the control. For the picture-left layout, `AdLayoutDrawing` starts the title box behind the picture but still gives it the whole placement width. If the placement fills the control, the right part of the box lies outside the buffer by the width of the picture. GDI then believes that there is room, and the text simply stops at the buffer's edge.

Take a control 200 pixels wide at 96 DPI, a placement with left 0 and width 200, a picture 80 pixels wide and a title that measures 150 pixels. The title box runs from 80 to 280, which is 200 pixels, so 150 fits and no ellipsis is requested. Only the pixels from 80 to 200 exist, so the user sees 120 pixels of title, possibly ending in the middle of a letter. With the right edge limited to the buffer, the rectangle runs from 80 to 200, the title is wider than 120, and `DT_END_ELLIPSIS` does its work.

An ellipsis alone still leaves the rest of the title unreadable. The base class already offers `UpdateTruncationHint` for this case: while text is truncated the hint is the full text and is shown, and afterwards the saved hint and its display come back. `PaintContent` is the right caller, because only there are the font at the current DPI, the measured `title.cx` and the final rectangle known together. A title that fits at one scale and not at another is then judged again at each paint.

The second weakness is in `ShowItem`. The `alPictureOnly` case gives the picture to the base image through `SetPicture`, sets the hint to `item.tips` and switches the hint on. I find no counterpart that takes these three back when the next item has another layout. The base class probably goes on painting its picture beneath whatever the new layout draws.

For example, a picture-only item with the tips "Summer offer" is followed by a title-only item. Today `Hint()` still returns "Summer offer", `ShowHint()` is still true, and the earlier picture remains the base picture. After the change, the base picture is empty, the hint is empty and `ShowHint()` is false before the new item is taken over. This also has to be right for the truncation hint, since otherwise the stale text would be saved and would return as soon as a long title fits again.

I do this cleanup only when `layout_` is `alPictureOnly` and the incoming `item.align` is not. Clearing unconditionally would be simpler, but it would also remove a picture or hint that the page itself gave the control before any picture-only item came. Two picture-only items in a row need no cleanup, because the second one overwrites all three values. The condition relies on `layout_` still holding `alPictureOnly` after painting; `AdLayoutDrawing` is documented to replace only layouts 0 to 3 when they have no picture, so that is probably safe.

The order inside `ShowItem` matters too. If the previous title was cut off, the current hint is that title and the real hint is held by the base class. I therefore call `UpdateTruncationHint` with false first, then clear what a picture-only item left, and only then let the switch set the new tips. In the opposite order, ending the truncation later would probably put an old hint back over the new item's tips. When nothing was saved, I expect that first call to change nothing, which follows from the documented rule but should be checked.

Another way would be to correct the box in `AdLayoutDrawing`. I leave that function alone because it works from the placement and is not told how wide the control is, and because `LastDrawing()` hands its result to callers. A small helper computes the visible rectangle from the box, and `drawing_` keeps the values it has today. Drawing and hint decision use the same `titleRect`, so the ellipsis and the hint cannot disagree about the right edge.

The left edge needs different treatment. With `DT_LEFT` the text starts at the rectangle's left, so limiting it to 0 would move a title whose placement has a negative left. I keep the edge where it is, but count such a title as cut off, since its beginning is outside the area. A box that begins beyond the right edge gets zero width instead of an inverted rectangle. An empty title has width 0 and never counts as cut off, and a title exactly as wide as its rectangle is drawn whole and gets no hint.

For the limits I use `std::min<int>` and `std::max<int>` from `<algorithm>`. The explicit template argument keeps the `min` and `max` macros of the Windows headers from expanding, should they be defined. It does not change the type, since the box edges and the buffer width are all `int`. Items whose titles have room keep the same text rectangle unless their box reaches past the buffer, and then only the unseen part of the rectangle goes. One point remains to be checked with a screen reader: the accessible description falls back to the hint, so a cut-off title may be announced twice.

A test should show a picture-left item whose title fits the box but not the control, paint it, and expect `Hint()` to equal the title and `ShowHint()` to be true, while `LastDrawing().titleBox` is unchanged. Showing a short title next should bring back the earlier hint state. A second case should go from a picture-only item to a title-only one and expect an empty `Picture()`, an empty hint and no hint display. A third should set a page hint, show only titled items, and find that hint still there once the title fits.

@@ -3,11 +3,15 @@
  * font, colours, layout and placement into the control and repaints. PaintContent then asks
  * AdLayoutDrawing where to draw them at the current scale, and entering or leaving the control
  * repaints with the hover or normal colour. Clicks open the item's link, and the accessible name
- * and role follow the title and the link.
+ * and role follow the title and the link. A title too wide for the visible area ends in an
+ * ellipsis, and while it is cut off the hint is the full title. The picture and hint of a
+ * picture-only item go when an item of another layout takes its place.
  */
 #include "online/AdImage.h"
 
 #include <oleacc.h>
+
+#include <algorithm>
 
 #include "controls/Canvas32.h"
 #include "controls/WinControl.h"
@@ -15,9 +19,44 @@
 
 namespace omk {
 
+namespace {
+
+// The title's box with its right edge limited to an area areaWidth pixels wide. Beside a picture
+// the box starts behind the picture but keeps the whole placement width, so it can reach past the
+// control, where an ellipsis would be painted unseen. The left edge stays where it is, because the
+// text starts there. A box that begins beyond the area becomes empty, not inverted.
+RECT VisibleTitleRect(const AdBox& box, int areaWidth) {
+  // The explicit <int> keeps the min and max macros of windows.h from expanding.
+  const int right = std::max<int>(box.left, std::min<int>(box.right, areaWidth));
+  return {box.left, box.top, right, box.bottom};
+}
+
+// Whether a title titleWidth pixels wide, drawn from the left of rect, cannot be read in full.
+bool IsTitleCutOff(const RECT& rect, int titleWidth) {
+  // An empty title has nothing to cut.
+  if (titleWidth <= 0) return false;
+  // A placement left of the area hides the beginning of the title.
+  if (rect.left < 0) return true;
+  // DT_END_ELLIPSIS shortens only text wider than the rectangle; an exact fit is drawn whole.
+  return titleWidth > rect.right - rect.left;
+}
+
+}  // namespace
+
 TAdImage::TAdImage(TWinControl* parent, std::wstring name) : TQuelImage(parent, std::move(name)) {}
 
 void TAdImage::ShowItem(const TagOrvelAdInfo& item) {
+  // Before anything is taken over, what the previous item left behind goes. A cut-off title had
+  // replaced the hint, so the hint from before it comes back first; otherwise it would return later
+  // over the new item's tips.
+  UpdateTruncationHint(false, title_);
+  // The base image control still holds the picture and the hint of a picture-only item. They are
+  // cleared only then, so a picture or hint that the page gave the control itself stays.
+  if (layout_ == alPictureOnly && item.align != alPictureOnly) {
+    SetPicture(Bitmap32());
+    SetHint(std::wstring());
+    SetShowHint(false);
+  }
   // 1. The picture by the layout.
   switch (item.align) {
     case alPictureLeft:
@@ -26,6 +65,7 @@
     // Layouts 0 to 3 paint the picture themselves from current_; picture-only hands it to the base
     // image control along with the hint.
     case alTitleAbove: current_ = item.picture; break;
+    // The next item of another layout takes these three settings back (see above).
     case alPictureOnly:
       SetPicture(item.picture);
       SetHint(item.tips);
@@ -81,9 +121,10 @@
                              title.cx, title.cy, letter.cy);
   // Layouts with a picture but none to show draw their title alone from the next paint.
   layout_ = drawing_.layout;
+  // drawing_ keeps the box as the layout gives it; only the text is limited to the visible part.
+  const RECT titleRect = VisibleTitleRect(drawing_.titleBox, buffer.Width());
   auto drawTitle = [&] {
-    const AdBox& b = drawing_.titleBox;
-    buffer.DrawText(title_, {b.left, b.top, b.right, b.bottom}, handle, font.Color,
+    buffer.DrawText(title_, titleRect, handle, font.Color,
                     DT_LEFT | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
   };
   auto drawPicture = [&] {
@@ -95,6 +136,10 @@
   if (drawing_.title && drawing_.titleFirst) drawTitle();
   if (drawing_.picture) drawPicture();
   if (drawing_.title && !drawing_.titleFirst) drawTitle();
+  // Whether the title fits depends on the font at this DPI and on the control's width, so each paint
+  // decides anew: a cut-off title becomes the hint, and once it fits the earlier hint comes back.
+  const bool cutOff = drawing_.title && IsTitleCutOff(titleRect, title.cx);
+  UpdateTruncationHint(cutOff, title_);
 }
 
 void TAdImage::MouseEnter() {
